While runbox waits out --press-delay before pressing a dialog's button, it stops watching altogether. A crash dialog or second window that appears during the delay is reported only after it, a child that ends during the delay is noticed late, and the timeout cannot strike until the delay is over. If the timeout passes meanwhile, a child that had already ended is even reported as timed out. Keep watching throughout the delay, report each dialog as soon as it is found, with the button chosen for it, and press nothing once the child has ended.

The cause is a single call. When the loop in main finds a new #32770 window that belongs to the child, it calls Sleep(options.pressDelayMs), and only then presses the button or posts WM_CLOSE. The loop has one thread, so everything else it is responsible for stands still until that Sleep returns: looking for new windows, waiting on the process handle and comparing the clock with deadline.

That contradicts the purpose of the option. The header says that whatever the child does meanwhile happens under the dialog, so the delay exists precisely for runs in which something happens meanwhile. Those are the runs in which runbox has to be looking, because a crash report from another process is the sort of event that such a run is likely to provoke.

The worst effect is a wrong result and not merely a late one. The variable waited is set at the top of the loop body, before the Sleep, and it is tested after it. If the child ends during the delay, waited still says that the child is running. If the deadline has also passed by then, the exit branch is skipped and the deadline branch is taken, so a process that ended by itself is reported as a timeout.

Take --timeout 5 and --press-delay 4, with a dialog that is found 2 seconds after the start and a child that ends at 3 seconds. Today the Sleep lasts until about 6 seconds, waited is still the stale result from 2 seconds, 6 is past the deadline of 5, and the report ends with a timeout event. With the loop kept running, the wait on the process returns at about 3 seconds and the report ends with an exit event that carries the child's own code.

A second example concerns a foreign window. With --timeout 60 and --press-delay 10, a dialog is found at 2 seconds and a debugger's window comes up at 3 seconds. Today nobody looks at that window until about 12 seconds, after the child's dialog has been sent its button press. With the loop running, the window is found at the next poll, shortly after 3 seconds, and the child is ended with its dialog still open, which is the state a reader of the report wants to know about.

The simplest repair would be to call WaitForSingleObject on the process with the delay as its timeout, in place of Sleep. That would notice a child that ends, but it would still miss foreign windows and further dialogs, and it would still hold back the deadline. A second thread that does the pressing would cover all of it, but it would need synchronisation and a clean stop for something that the polling loop can do by itself.

So I make the press something the loop remembers. Finding a dialog puts a PendingPress into a vector, with the window, the chosen button id and the tick count at which the press is due. Each round of the loop then calls pressDue, which presses what has become due and takes it off the list. The id 0 keeps its present meaning, which is that the dialog has no suitable button and gets WM_CLOSE instead.

Without --press-delay the behaviour has to stay as prompt as it is now. The due time is then the tick count at the moment the dialog is found, and pressDue runs later in the same round, so its comparison of due with the current tick count already succeeds. The press goes out in the round that found the dialog, as it does today. The only difference is that the dialog's line is written just before the press instead of just after it.

The loop polls every 50 milliseconds, which would let a press come up to one interval late. Sleep did not have that error, so I let nextWait shorten the wait when a press is due sooner. It uses the 50 milliseconds as its upper bound, so a run without pending presses polls exactly as before. I do not shorten the wait for the deadline, because the deadline check already works at that granularity and nobody needs it finer.

The place of pressDue in the round matters. It stands after the exit check, so a child that has ended gets no press. It stands before the deadline check, so a press that falls due in the same round as the deadline is still posted first, which is the order the present code has. A delay that reaches beyond the deadline no longer postpones it: the timeout comes at its own time and the press does not happen.

Several dialogs can now be pending at once. Each gets its full delay counted from the moment it was found, whereas today a second one starts its delay only after the first one's has run out. The vector keeps the order in which they were found, and pressDue walks it from the front, so dialogs that fall due together are pressed in that order.

A dialog may also close by itself before its press is due. Posting to a window that is gone fails harmlessly, but the system can give the same handle to a new window, and the press would then reach the wrong one. Since pressDue runs in every ordinary round anyway, it drops an entry as soon as IsWindow says that the dialog no longer exists. A handle that is reused between two polls would still slip through, but that window is far smaller than a whole delay.

The report needs one clarification. The dialog event is now written when the dialog is found, so its "pressed" member names a button that may not have been pressed yet, and never will be if the run ends first. Today's line has a similar weakness, since it names the button even when the child ended during the Sleep. Withholding the line until the press would put later windows ahead of their dialog, so I keep the member and its values and describe its meaning in the header comment. The paragraph on --press-delay also has to say that the watch and the timeout go on.

A test should pin down three cases with a delay that is long compared with the event: a child that ends under its dialog before the deadline while the delay reaches beyond it, a foreign window that appears under the dialog, and a delay longer than the timeout. The first must give an exit event with the child's code, the second a foreign window event well before the delay ends, and the third a timeout event at about the timeout. A plain dialog without a delay should still give the same dialog line and the same exit code as now.

@@ -24,7 +24,10 @@
 //
 // --press-delay waits that long after a dialog shows before pressing its
 // button, as a user reading it would: whatever the child does meanwhile
-// happens under the dialog.
+// happens under the dialog. runbox keeps watching during the delay: windows
+// that come up are reported at once, the timeout still applies, and if the
+// child ends first, nothing is pressed. Each dialog has a delay of its own,
+// counted from when it was found.
 //
 // Each event is one JSON line on stdout, in ASCII (other characters as \uXXXX):
 //   {"event":"start","pid":12}
@@ -35,6 +38,9 @@
 //   {"event":"timeout","seconds":30}
 //   {"event":"exit","code":1}
 //   {"event":"error","message":"..."}
+// A dialog is reported when it is found. "pressed" is the button chosen for
+// it, 0 if it has none that fits and is sent WM_CLOSE instead; the press
+// follows after --press-delay, unless the run or the dialog ends before.
 // A dialog with "own":false belongs to another process (winedbg's crash
 // dialog, for one): it is reported, the child is ended and runbox fails.
 //
@@ -366,6 +372,47 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// A dialog of the child that is to be answered once --press-delay is over.
+struct PendingPress {
+    HWND dialog;
+    int id;  // 0: no button fits, the dialog gets WM_CLOSE
+    ULONGLONG due;
+};
+
+constexpr DWORD kPollMs = 50;
+
+// How long the watch may wait for the child before it looks around again:
+// the poll interval, or less if a press is due sooner.
+DWORD nextWait(const std::vector<PendingPress>& pending) {
+    const ULONGLONG now = GetTickCount64();
+    DWORD wait = kPollMs;
+    for (const PendingPress& press : pending) {
+        if (press.due <= now) return 0;
+        if (press.due - now < wait) wait = static_cast<DWORD>(press.due - now);
+    }
+    return wait;
+}
+
+// Answers the dialogs that are due, in the order they were found, and forgets
+// them. A dialog that closed by itself is forgotten too: its handle may be
+// given to another window.
+void pressDue(std::vector<PendingPress>& pending) {
+    const ULONGLONG now = GetTickCount64();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (IsWindow(it->dialog)) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            if (it->id)
+                pressButton(it->dialog, it->id);
+            else
+                PostMessageW(it->dialog, WM_CLOSE, 0, 0);
+        }
+        it = pending.erase(it);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -414,8 +461,9 @@
 
     const ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
     int status = -1;
+    std::vector<PendingPress> pending;
     for (;;) {
-        const DWORD waited = WaitForSingleObject(pi.hProcess, 50);
+        const DWORD waited = WaitForSingleObject(pi.hProcess, nextWait(pending));
         // Windows that came up before the child ended are still looked at.
         for (const TopWindow& w : visibleWindows()) {
             if (seen.count(w.hwnd)) continue;
@@ -426,11 +474,8 @@
             std::string line = describe(w.hwnd, w.pid, own, cls, options.press, &pressed);
             if (own && cls == L"#32770") {
                 line += ",\"pressed\":" + std::to_string(pressed);
-                Sleep(options.pressDelayMs);
-                if (pressed)
-                    pressButton(w.hwnd, pressed);
-                else
-                    PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
+                // Not pressed here: waiting would stop the watch.
+                pending.push_back({w.hwnd, pressed, GetTickCount64() + options.pressDelayMs});
             }
             writeOut(line + "}");
             if (!own) {
@@ -456,6 +501,8 @@
             status = static_cast<int>(code);
             break;
         }
+        // The child still runs, so its dialogs can be answered.
+        pressDue(pending);
         if (GetTickCount64() >= deadline) {
             char seconds[32];
             snprintf(seconds, sizeof seconds, "%g", options.timeoutMs / 1000.0);
